When the store path is a symbolic link, for example to a save on another disk, the opener treats the link as the file. It checks the link's folder instead of the folder holding the save, and a link whose target does not exist yet is replaced by a new store. Opening should work on the linked file and leave the link in place. A missing target is created where the link leads, but if that folder is missing, or the links form a circle, opening must fail. Error messages from opening should name both the link and its target. Paths that are not links must behave as before.

`OpenSqliteStore` uses `path` for two things: the name the player knows, and the file on which the store works. These are the same for an ordinary path but not for a symbolic link. Today `fs::status(path, error)` follows the link, so `exists` and the regular-file check describe the target. `folder` comes from `fs::path(path).parent_path()`, so it is the folder of the link. One function therefore mixes facts about two different places.

The comment above `CheckPermissions` says why the folder matters: SQLite writes its log beside the file, so both need write permission. As far as I know, SQLite resolves a link at the end of a file name and keeps its side files next to the real file. The folder being checked is then the wrong one. A link in a read-only folder to a perfectly writable save is refused, while a link to a file in an unwritable folder passes this check and probably fails later with a less helpful message.

Creation is worse. `store_detail::CreateStoreFile` is documented to build the store under a temporary name and rename it into place. Renaming onto a link replaces the link itself, not its target. `PrepareExisting` also receives the link's name, and it probably recreates an unfinished file the same way and looks for a creation journal beside the name it is given. The clean cure is to give all these calls the real file, rather than teach each of them about links.

Take `/data/store.sqlite` as a link to `/mnt/saves/store.sqlite`, where `/mnt/saves` exists but the target does not. At present `exists` is false and `folder` is `/data`, so `CreateStoreFile` gets `/data/store.sqlite` and an ordinary file takes the place of the link. With the new lines, `file` is `/mnt/saves/store.sqlite` and `folder` is `/mnt/saves`, so the store is created there and the link survives. Once the target exists, the permission check and the connection use that same location.

The obvious standard calls do not quite fit. `fs::canonical` fails when the target is missing, and `fs::weakly_canonical` leaves a dangling link unresolved, which is exactly the case that matters for creation. Both would also rewrite ordinary paths, for example by removing `..`, and that would change the names in messages. So `FollowLinks` reads one link at a time with `fs::read_symlink` and returns the text of `path` untouched when it is not a link. Links among the parent folders need no work here, because the system resolves them whenever the path is used.

A relative target has to be read from the folder of its link, not from the working directory. Joining `file.parent_path()` with `target` does that, and `fs::path` lets an absolute target replace the left side, so one expression covers both forms. If `store.sqlite` is given without a folder and links to `saves/store.sqlite`, the result is `saves/store.sqlite`, and the existing fallback to `"."` still serves a target that has no folder part.

Links can also form a circle. Today `fs::status` reports an error for that, the error is ignored, and `exists` becomes false, so the path is treated as a save yet to be created. `FollowLinks` follows a chain of up to 40 links to a file that is not a link, and refuses a longer chain as a circle. A link that cannot be read is refused too, with the system's reason and a fault taken from `FaultOfErrno`. Both go through `refuse`, so the player still gets advice with the message.

The missing folder needs a decision of its own. For an ordinary path, `EnsureFolder` creates it, and a first start depends on that. For a link, a missing `/mnt/saves` more likely means that the disk is not mounted. Creating the folder would give the player an empty save that looks like lost progress. With `linked` set, `EnsureFolder` therefore refuses instead of calling `fs::create_directories`. If something that is not a directory stands there, `is_directory` may leave `error` empty, so I fill in `not_a_directory` to avoid a message that ends in a success text. An empty mount point that does exist cannot be told apart from a normal folder, and creation goes ahead there.

Messages need care, because a refusal that names just one of the two files sends the player to the wrong place. `name` starts as `path` and gains ` (a link to ...)` once the link is resolved. `refuse` and the regular-file message both use it. For an ordinary path `name` equals `path`, so those texts keep their wording. `MakeSqliteStore` receives `file`, so any later message that uses its path argument will probably name the target.

Callers need no change. The runtime and the tests pass an ordinary `store.sqlite` inside a data folder, or a similar plain file name, and for those `file` equals `path` and `linked` is false. The folder is still created and the same functions get the same strings. The signature stays as it is.

Tests should cover a link to a valid store, a dangling link with an existing folder, and a link to a zero-byte file. Each should open, write a key, and then show that the link is still a link and that the value can be read through the target's own name. A link into a missing folder should fail, leave the link in place and create no folder. Two links that point at each other should fail and both remain. A relative link is worth opening while the working directory is elsewhere, and a link to a folder should fail with both names in the message.

@@ -1,5 +1,5 @@
-// Opening the store file: look before writing, create atomically, and refuse with a message that
-// says what is wrong and what is safe to do.
+// Opening the store file: follow a symbolic link to the file it stands for, look before writing,
+// create atomically, and refuse with a message that says what is wrong and what is safe to do.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 using StoreResult = Result<std::shared_ptr<KeyValueStore>>;
 
+// The file that `path` stands for: `path` itself unless it is a symbolic link, else the file at the
+// end of its links, which need not exist yet. SQLite keeps its journal beside that file, not beside
+// the link, and a store created under the link's own name would take the link's place.
+std::variant<std::string, Refusal> FollowLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // a longer chain is taken for a circle
+  fs::path file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file.string();
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) {
+      return Refusal{store_detail::FaultOfErrno(error.value()),
+                     "the link " + file.string() + " cannot be read: " + error.message()};
+    }
+    file = file.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return Refusal{StoreFault::Other, "its symbolic links lead round in a circle"};
+}
+
 // The game writes the file, and SQLite its log beside it, so both need write permission. Root
 // passes every test here; the kernel still refuses it on a read-only file system.
 std::optional<Refusal> CheckPermissions(const std::string& path, const std::string& folder, bool exists) {
@@ -39,9 +58,16 @@
   return std::nullopt;
 }
 
-std::optional<Refusal> EnsureFolder(const std::string& folder) {
+// Makes the folder of a new save. The folder a link leads into is not made: when it is missing, its
+// disk is probably not mounted, and an empty save there would pass for the player's own.
+std::optional<Refusal> EnsureFolder(const std::string& folder, bool linked) {
   std::error_code error;
   if (fs::is_directory(folder, error)) return std::nullopt;
+  if (linked) {
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return Refusal{store_detail::FaultOfErrno(error.value()),
+                   "the folder it links into, " + folder + ", cannot be used: " + error.message()};
+  }
   fs::create_directories(folder, error);
   if (error)
     return Refusal{store_detail::FaultOfErrno(error.value()), "its folder cannot be created: " + error.message()};
@@ -65,33 +91,41 @@
 StoreResult OpenSqliteStore(const std::string& path) {
   if (path.empty()) return StoreResult::Fail("the store file has no path");
   store_detail::SetFaultPlanFromEnvironment();
-  auto refuse = [&path](const Refusal& refusal) {
-    return StoreResult::Fail(path + ": " + refusal.what + ". " + store_detail::AdviceFor(refusal.fault));
+  std::string name = path;  // what the messages call the file: both names when `path` is a link
+  auto refuse = [&name](const Refusal& refusal) {
+    return StoreResult::Fail(name + ": " + refusal.what + ". " + store_detail::AdviceFor(refusal.fault));
   };
 
+  // From here on the store works on the file itself, so that a link stays a link.
+  const auto followed = FollowLinks(path);
+  if (auto* refusal = std::get_if<Refusal>(&followed)) return refuse(*refusal);
+  const std::string& file = std::get<std::string>(followed);
+  const bool linked = file != path;
+  if (linked) name += " (a link to " + file + ")";
+
   std::error_code error;
-  const auto status = fs::status(path, error);
+  const auto status = fs::status(file, error);
   const bool exists = fs::exists(status);
   if (exists && !fs::is_regular_file(status))
-    return StoreResult::Fail(path + ": not a store file: it is not a regular file");
-  std::string folder = fs::path(path).parent_path().string();
+    return StoreResult::Fail(name + ": not a store file: it is not a regular file");
+  std::string folder = fs::path(file).parent_path().string();
   if (folder.empty()) folder = ".";
 
   if (!exists) {
-    if (auto refusal = EnsureFolder(folder)) return refuse(*refusal);
+    if (auto refusal = EnsureFolder(folder, linked)) return refuse(*refusal);
   }
-  if (auto refusal = CheckPermissions(path, folder, exists)) return refuse(*refusal);
+  if (auto refusal = CheckPermissions(file, folder, exists)) return refuse(*refusal);
   // Look before writing anything: a file that is not ours is reported and left as it is.
-  if (auto refusal = exists ? PrepareExisting(path) : store_detail::CreateStoreFile(path)) return refuse(*refusal);
+  if (auto refusal = exists ? PrepareExisting(file) : store_detail::CreateStoreFile(file)) return refuse(*refusal);
 
   store_detail::Connection::OpenFailure failure;
-  auto connection = store_detail::Connection::Open(path, store_detail::Connection::Mode::ReadWrite, &failure);
+  auto connection = store_detail::Connection::Open(file, store_detail::Connection::Mode::ReadWrite, &failure);
   if (!connection) {
     return refuse(store_detail::Refused(store_detail::FaultOfSqlite(failure.code, failure.systemErrno),
                                         "the file cannot be opened", connection.error()));
   }
   store_detail::StoreOpenFailure openFailure;
-  auto store = store_detail::MakeSqliteStore(path, std::move(*connection), openFailure);
+  auto store = store_detail::MakeSqliteStore(file, std::move(*connection), openFailure);
   if (!store) return refuse({openFailure.fault, openFailure.what});
   return store;
 }
